When a check on the Play and Fast Forward pacing or on the event loop clock fails, the report shows bare numbers or true/false, and the reader must work out which promise of the movie broke. Those failures should state the expected behaviour in words.

The checks after `cmd::MoviePlay` compare `clock.deadlines`, `clock.framesAtWait`, `clock.sleeps`, the current index and the mouse tool with literal values, and none of them carries a message. GoogleTest then prints the expressions and the two values. That is exact, but it leaves out the meaning: 200 and 200 are the pauses around the loop, and index 3 is where Play stops. The event loop checks have the same weakness, because a failed `EXPECT_FALSE(clock->WaitForEvents(deadline))` only says that true came back, not that true means a pending quit.

I stream a short phrase into each of these expectations, stating what should hold. The alternative is a comment above each check, but a comment helps only someone who has the source open, whereas a streamed message appears in the failure output itself. Splitting the checks into separately named tests would also give them names, but it would repeat the setup for one playback. I leave the `ASSERT_TRUE` on `Commands().Run(cmd::MoviePlayFastForward)` as it stands, since its printed expression already names the command that did not run.

Take a playback that loses its closing pause. Under the present lines the report sets {200} against {200, 200} and stops there. With the message it also says "one pause before the loop, one after it", so the missing half is clear. If Fast Forward ran at normal speed from 1300, the report would set 1400, 1500, 1600 against 1350, 1400, 1450, and the message would add that a step is due every 50 ms, which is half of the 100 passed to `SeriesAt`.

The compared values and conditions stay the same, so the tests pass or fail exactly as they do now. The message inside the `while (!served)` loop is safe without braces, because streaming keeps the expectation a single statement. The two `WaitForEvents` checks share one wording, as false means the same in both, and the line number tells them apart. No further test is needed, since the text shows up only on failure; what matters is that each phrase agrees with the values beside it.

@@ -62,16 +62,19 @@
     CDicomSeries& series = SeriesAt(100);
     SteppingClock& clock = UseSteppingClock();
     ASSERT_TRUE(Commands().Run(cmd::MoviePlay));
-    EXPECT_EQ(clock.deadlines, (std::vector<qint64>{1100, 1200, 1300}));
-    EXPECT_EQ(clock.framesAtWait, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 200}));
-    EXPECT_EQ(series.GetCurrentIndex(), 3);
-    EXPECT_EQ(App().m_nMouseTool, ToolPan);
+    EXPECT_EQ(clock.deadlines, (std::vector<qint64>{1100, 1200, 1300}))
+        << "one wait before each step, 100 ms apart";
+    EXPECT_EQ(clock.framesAtWait, (std::vector<int>{0, 1, 2}))
+        << "each frame stays current until the next one is due";
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 200})) << "one pause before the loop, one after it";
+    EXPECT_EQ(series.GetCurrentIndex(), 3) << "Play stops on the last frame";
+    EXPECT_EQ(App().m_nMouseTool, ToolPan) << "the tool is Pan once the movie has ended";
 
     // Fast Forward halves the interval.
     clock.deadlines.clear();
     ASSERT_TRUE(Commands().Run(cmd::MoviePlayFastForward));
-    EXPECT_EQ(clock.deadlines, (std::vector<qint64>{1350, 1400, 1450}));
+    EXPECT_EQ(clock.deadlines, (std::vector<qint64>{1350, 1400, 1450}))
+        << "Fast Forward steps every 50 ms, half the frame time";
 }
 
 TEST_F(MovieClockTest, QuitRequestEndsTheMovieAtOnce)
@@ -94,14 +97,14 @@
     // A deadline an hour away: the wait ends with the event, not with the deadline.
     const qint64 deadline = clock->Now() + 3600 * 1000;
     while (!served)
-        EXPECT_FALSE(clock->WaitForEvents(deadline));
-    EXPECT_LT(clock->Now(), deadline);
+        EXPECT_FALSE(clock->WaitForEvents(deadline)) << "no quit request is pending";
+    EXPECT_LT(clock->Now(), deadline) << "the event ends the wait, not the deadline";
 
     // With the deadline past, what is waiting is served without blocking.
     served = false;
     QTimer::singleShot(0, [&] { served = true; });
-    EXPECT_FALSE(clock->WaitForEvents(clock->Now() - 1));
-    EXPECT_TRUE(served);
+    EXPECT_FALSE(clock->WaitForEvents(clock->Now() - 1)) << "no quit request is pending";
+    EXPECT_TRUE(served) << "a waiting event is served even when the deadline has passed";
 }
 
 } // namespace
